The vertex lighting tests leave much of the routine's contract unpinned. `Red` reports only the first vertex, always from zeroed sums, and every light has intensity 1, the same colour and a global factor of 0.85. Please cover fading per vertex, including a quad's fourth corner, scaling by intensity, global factor and colour, and adding to existing sums without a limit. Also cover facing by each vertex's own normal, and shadows combined with facing. The fixture should put the global light factor back afterwards, so a case that changes it cannot affect later tests.

The helper `Red` starts from three zeroed arrays, calls `HOLVA_AddLightToPolygon` once and returns `r[0]`. Along the way it checks that green is half of red and that blue is 0. That is a compact way to ask about one vertex under one light, but a check written with it says nothing about the other vertices, and nothing about what happens to sums that already hold a value.

The lights are just as uniform. The builder gives each one intensity 1.0 and the colour 1.0, 0.5, 0.0, and `SetUp` fixes `global_light_factor` at 0.85. An implementation that ignored the intensity, or swapped in a constant for the global factor, would satisfy any check built on those values. Since the blue component is 0, the blue channel is only ever seen doing nothing.

The header states the contract more fully. The routine adds to the sums of each vertex nearer than the fall-off end. The amount is intensity times the global factor, faded linearly and multiplied by the colour, and limiting the sums is the caller's job. The baking and the dynamic lighting both call it for every light near a polygon, so adding up and treating each vertex separately are central to it. Those are the points I want to pin.

To look at more than one number I need all the sums. I introduce a small `Sums` record with the three zeroed arrays, and a helper `Add` that applies a light to the polygon under test. `Red` is then written on top of both and keeps its two channel checks, so the cases that use it ask exactly what they ask now. Returning a whole record from `Red` would be the alternative, but that would disturb every existing call for no benefit, and it would not let a case start from sums that are already filled.

For the fading per vertex I place the corners on a 200-unit square. A light 150 above the first corner, with a fall-off from 100 to 300, is 150 away from that corner, which gives (300 - 150) / 200 = 0.75, or 0.6375 after the factor of 0.85. The two neighbouring corners are 250 away, which gives 0.25, or 0.2125. The opposite corner is about 320 away and gets 0. These distances make three different answers from one call, so a routine that used one distance for the whole polygon would fail.

The fourth vertex needs its own attention because a triangle and a quad share the same record, and only `BKG_QUAD` tells them apart. With the light above the fourth corner, the quad must give 0.6375 there and the triangle must leave that sum at 0, although the position stored in `v[3]` is well within reach. Running both types under both lights covers this in one table. In the same loop I compare `HOLVA_LightObjectVertex` with the direct call, passing a flag of 1, because the header says it does the same thing and does not use the flag.

For the scaling I choose values that, apart from the green of 0.5, are all different from the fixture's. The light is 200 from the vertex, so the fade is one half. The intensity becomes 1.6, the global factor 0.5 and the colour 0.25, 0.5, 1.0. The product before the colour is 0.4, so the three channels should be 0.1, 0.2 and 0.4. The derived fields are computed by `HOLVA_PrecalcLight`, so the case has to call it again after changing the light and the factor. Otherwise the record would still carry the old scaled intensity.

That case changes a global, which exposes a gap in the fixture. `SetUp` saves `lighting_mode_flags` and `TearDown` restores it, but `global_light_factor` is overwritten and never put back. This does no harm while the value written equals the start-up value of 0.85, but a case that leaves 0.5 behind would darken the lights of whichever test in the same process runs next without setting the factor itself. I save and restore the factor the same way as the mode.

For the sums, I start the first vertex with red 0.5 and blue 0.25 and apply the same light twice, each time at full strength. Red must reach 0.5 + 0.85 + 0.85 = 2.2, green 0.85, and blue must keep its 0.25 because the light has none. A value above 1 is deliberate: it shows that the routine does not limit the sums itself. The second vertex starts at 0.125, lies beyond the fall-off end and must still hold exactly 0.125.

The facing term needs a case where two vertices of one polygon disagree. I put the second vertex at (700, 0, 500) and the light halfway between the two, 100 up, about 141 from each and so inside the fall-off start of 150. The first normal points away along x and must give 0, while the second points up at 45 degrees to the light and must give 0.85 times 0.7071, about 0.60104. The check after it, with the mode at 0, then runs with that sideways normal and still expects 0.85, which makes it slightly stronger.

Shadows are checked with only `LIGHTING_SHADOWS` set in the lines around that case, so I add the combination with `LIGHTING_ANGLE` at its end, where the wall and the three lights already exist. The light behind the wall stays at 0. The one that casts no shadow is 50 above the vertex and about 111.8 away, a cosine of 0.4472, giving about 0.38013. The open light is at 45 degrees and gives about 0.60104.

I leave out `LIGHTING_RAY_SHADOWS`. Its answer is a fraction of the background vertices the light sees, which depends on sampling that the contract describes only loosely, and a number for it here would be a guess. For tolerances I keep 1e-4 where a cosine is involved and 1e-5 elsewhere, as the neighbouring checks do, with exact comparison only where a sum must stay untouched or both entry points must agree.

@@ -1,5 +1,6 @@
-// One light's contribution to a polygon's vertices: the linear fall-off, the lighting mode's
-// facing term and shadows, lights that cast none and polygons never lit.
+// One light's contribution to a polygon's vertices: the linear fall-off of each vertex, the
+// intensity and colour, sums that add up, the lighting mode's facing term and shadows, lights
+// that cast none and polygons never lit.
 #include <gtest/gtest.h>
 
 #include "engine/lights/vertex_lighting.h"
@@ -18,6 +19,7 @@
   void SetUp() override {
     Level::SetUp();
     saved_mode_ = lighting_mode_flags;
+    saved_factor_ = global_light_factor;
     global_light_factor = 0.85f;
     // A floor triangle facing up (y grows downwards) whose vertex 0 lies at (500, 0, 500); the
     // other two are far from every light used.
@@ -26,6 +28,7 @@
   }
   void TearDown() override {
     lighting_mode_flags = saved_mode_;
+    global_light_factor = saved_factor_;
     Level::TearDown();
   }
   static LIGHT_RECORD Light(HOLVA_VEC3 pos, float start, float end, s16 extras = 0) {
@@ -34,18 +37,24 @@
     l.pos = pos, l.fall_start = start, l.fall_end = end, l.intensity = 1.0f, l.rgb = {1.0f, 0.5f, 0.0f};
     return *HOLVA_PrecalcLight(&l);
   }
+  // The sums of the polygon's vertices, one array per channel.
+  struct Sums {
+    float r[4] = {}, g[4] = {}, b[4] = {};
+  };
+  void Add(Sums& s, const LIGHT_RECORD& l) { HOLVA_AddLightToPolygon(lit_, s.r, s.g, s.b, &l); }
   // The red sum of vertex 0 after the light.
   float Red(const LIGHT_RECORD& l) {
-    float r[4] = {}, g[4] = {}, b[4] = {};
-    HOLVA_AddLightToPolygon(lit_, r, g, b, &l);
-    EXPECT_FLOAT_EQ(g[0], r[0] * 0.5f);
-    EXPECT_EQ(b[0], 0.0f);
-    return r[0];
+    Sums s;
+    Add(s, l);
+    EXPECT_FLOAT_EQ(s.g[0], s.r[0] * 0.5f);
+    EXPECT_EQ(s.b[0], 0.0f);
+    return s.r[0];
   }
 
   BKG_POLY poly_;
-  BKG_POLY* lit_ = &poly_;  // the polygon Red() lights
+  BKG_POLY* lit_ = &poly_;  // the polygon Add() and Red() light
   s32 saved_mode_ = 0;
+  float saved_factor_ = 0.0f;
 };
 
 TEST_F(VertexLighting, FullUpToTheFallOffStartThenALinearFadeToItsEnd) {
@@ -68,11 +77,70 @@
   EXPECT_EQ(Red(l), 0.0f);
 }
 
+TEST_F(VertexLighting, EachVertexFadesByItsOwnDistanceAndOnlyAQuadHasAFourth) {
+  lighting_mode_flags = 0;
+  // The corners of a 200-unit square: a light 150 above one corner is 250 from the two beside
+  // it and beyond the fall-off end for the one across.
+  poly_.v[1] = V(700, 0, 500), poly_.v[2] = V(500, 0, 700), poly_.v[3] = V(700, 0, 700);
+  const LIGHT_RECORD first = Light({500, -150, 500}, 100, 300);
+  const LIGHT_RECORD fourth = Light({700, -150, 700}, 100, 300);
+  const struct {
+    u32 type;
+    const LIGHT_RECORD* light;
+    float red[4];
+  } cases[] = {{0, &first, {0.6375f, 0.2125f, 0.2125f, 0.0f}},
+               {BKG_QUAD, &first, {0.6375f, 0.2125f, 0.2125f, 0.0f}},
+               {0, &fourth, {0.0f, 0.2125f, 0.2125f, 0.0f}},
+               {BKG_QUAD, &fourth, {0.0f, 0.2125f, 0.2125f, 0.6375f}}};
+  for (const auto& c : cases) {
+    poly_.type = c.type;
+    Sums direct, baked;
+    Add(direct, *c.light);
+    HOLVA_LightObjectVertex(&poly_, baked.r, baked.g, baked.b, c.light, 1);  // the flag is not used
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(direct.r[i], c.red[i], 1e-5f) << "type " << c.type << " vertex " << i;
+      EXPECT_EQ(baked.r[i], direct.r[i]) << "type " << c.type << " vertex " << i;
+    }
+  }
+}
+
+TEST_F(VertexLighting, TheIntensityTheGlobalFactorAndTheColourScaleTheLight) {
+  lighting_mode_flags = 0;
+  LIGHT_RECORD l = Light({500, -200, 500}, 100, 300);  // faded to one half
+  l.intensity = 1.6f, l.rgb = {0.25f, 0.5f, 1.0f};
+  global_light_factor = 0.5f;
+  Sums s;
+  Add(s, *HOLVA_PrecalcLight(&l));
+  EXPECT_NEAR(s.r[0], 0.1f, 1e-5f);
+  EXPECT_NEAR(s.g[0], 0.2f, 1e-5f);
+  EXPECT_NEAR(s.b[0], 0.4f, 1e-5f);
+}
+
+TEST_F(VertexLighting, LightsAddToTheSumsWithoutALimit) {
+  lighting_mode_flags = 0;
+  const LIGHT_RECORD l = Light({500, -50, 500}, 100, 300);
+  Sums s;
+  s.r[0] = 0.5f, s.b[0] = 0.25f, s.r[1] = 0.125f;
+  Add(s, l);
+  Add(s, l);
+  EXPECT_NEAR(s.r[0], 2.2f, 1e-5f);  // limiting is the caller's
+  EXPECT_NEAR(s.g[0], 0.85f, 1e-5f);
+  EXPECT_EQ(s.b[0], 0.25f);
+  EXPECT_EQ(s.r[1], 0.125f);  // out of reach: left as it was
+}
+
 TEST_F(VertexLighting, TheAngleTermScalesByTheFacingAndDropsLightsBehind) {
   lighting_mode_flags = LIGHTING_ANGLE;
   // 60 degrees off the normal, 100 away (within the fall-off start): cos 60 = one half.
   EXPECT_NEAR(Red(Light({500 + 86.6025f, -50, 500}, 150, 300)), 0.425f, 1e-4f);
   EXPECT_EQ(Red(Light({500, 100, 500}, 150, 300)), 0.0f);  // under the floor
+  // Each vertex faces by its own normal: a light halfway between two vertices is behind the
+  // first one's and 45 degrees off the second one's.
+  poly_.v[1] = V(700, 0, 500), poly_.nrml[0] = {-1, 0, 0};
+  Sums s;
+  Add(s, Light({600, -100, 500}, 150, 300));
+  EXPECT_EQ(s.r[0], 0.0f);
+  EXPECT_NEAR(s.r[1], 0.60104f, 1e-4f);
   lighting_mode_flags = 0;
   EXPECT_NEAR(Red(Light({500 + 86.6025f, -50, 500}, 150, 300)), 0.85f, 1e-5f);
 }
@@ -99,6 +167,11 @@
   EXPECT_EQ(Red(behind), 0.0f);
   EXPECT_NEAR(Red(free), 0.85f, 1e-5f);
   EXPECT_NEAR(Red(open), 0.85f, 1e-5f);  // on the near side of the wall
+  // With the facing term as well, what the shadows let through is scaled by the cosine.
+  lighting_mode_flags = LIGHTING_SHADOWS | LIGHTING_ANGLE;
+  EXPECT_EQ(Red(behind), 0.0f);
+  EXPECT_NEAR(Red(free), 0.38013f, 1e-4f);
+  EXPECT_NEAR(Red(open), 0.60104f, 1e-4f);
 }
 
 }  // namespace
